When ppm_tryreadpackedrow refuses a row, it always gives the same report, whether no header was read, an argument differs from the header, maxval is above 255, or the rows are used up. The report should say which of these happened, with the values involved, so that a failed run can be diagnosed. Which requests are accepted must not change.

ppm_tryreadpackedrow tests seven things in one condition: the stream's direction, its header, the width, the maxval, the format, the 255 limit and the row count. Whichever of them fails, stream_failf records "a packed row was asked for that its header does not have". That sentence fits a wrong width, but it is misleading when the arguments are right and the image has simply run out of rows. The program's threaded readers use this call for both inputs of a pair, and they report the failure later, on another thread. The recorded line is therefore probably all that anyone has to work from.

I move the condition into a helper, packed_row_is_due, which splits it into four checks and records a separate reason for each. Building the reason inside the existing if would mean testing the same fields twice, and the two copies could drift apart. The helper returns a bool and uses stream_failf, so the function still returns false without ending the process, which a call made from a worker thread needs.

The order of the checks matters. An output stream, or one without a header, is refused first, because its width and maxval say nothing about an image being read. A mismatch comes next and prints both sets of values. After that, maxval equals the header's, so the 255 limit concerns the image itself, and the row count comes last. I print formats as hexadecimal codes, because the caller may pass any integer and a code is always printable. The four checks together refuse exactly what the single condition refuses.

Take left.ppm with width 640, height 480, maxval 255 and format 0x5036. Asking for a 481st row with matching arguments gives the general sentence today; it will give "left.ppm: all 480 rows were already read". Asking for width 320 gives the same general sentence today; it will name width 320 against the header's 640. A test should pin down one report for each of the four reasons, and check that rows_done does not advance on a refusal.

@@ -42,6 +42,25 @@
   return true;
 }
 
+// Whether the next row may be asked for with these arguments; when it may
+// not, the stream records which of them, or what else, is the reason.
+bool packed_row_is_due(pm_stream* s, int width, unsigned maxval, int format) {
+  if (s->is_output || !s->has_header)
+    return stream_failf(s, "%s: a packed row was asked for with no image header read", s->name);
+  if (width != s->width || maxval != s->maxval || format != s->format)
+    return stream_failf(s,
+                        "%s: a packed row of width %d, maxval %u, format 0x%X was asked for, but "
+                        "its header says width %d, maxval %u, format 0x%X",
+                        s->name, width, maxval, static_cast<unsigned>(format), s->width, s->maxval,
+                        static_cast<unsigned>(s->format));
+  if (maxval > 255)
+    return stream_failf(s, "%s: a packed row was asked for, but maxval %u is above 255", s->name,
+                        maxval);
+  if (s->rows_done >= s->height)
+    return stream_failf(s, "%s: all %d rows were already read", s->name, s->height);
+  return true;
+}
+
 uint32_t largest_byte(const unsigned char* bytes, size_t count) {
   unsigned char largest = 0;
   for (size_t i = 0; i < count; ++i) largest = bytes[i] > largest ? bytes[i] : largest;
@@ -62,9 +81,7 @@
 
 bool ppm_tryreadpackedrow(pm_stream* s, unsigned char* row, int width, unsigned maxval,
                           int format) {
-  if (s->is_output || !s->has_header || width != s->width || maxval != s->maxval ||
-      format != s->format || maxval > 255 || s->rows_done >= s->height)
-    return stream_failf(s, "%s: a packed row was asked for that its header does not have", s->name);
+  if (!packed_row_is_due(s, width, maxval, format)) return false;
   if (!read_packed(s, row, width)) return false;
   ++s->rows_done;
   return true;
